Several test helpers and checks spell out the same logic twice, once for inputs and once for outputs, or once for the left channel and once for the right. The pin lists, the expected ring program and the pass-through test all do this, and the pass-through test also gives its run lengths in two places. A correction to one copy can miss the other and leave the two sides checked differently. Please state that shared logic once, keeping every check and expected value as strict as now. A failing pass-through sample should still say which channel it belongs to.

The duplication comes in pairs. `InputPins` and `OutputPins` have the same body apart from the array they walk and the name of the loop variable. The expected program is built by two loops that share the same opening and closing instructions. The pass-through test keeps `left` and `right`, `outLeft` and `outRight`, `wantLeft` and `wantRight`, and treats each pair with mirrored statements. None of this is wrong today, but each pair stays equal only as long as whoever changes one half remembers the other.

For the pins, both connector classes offer `GetType`, `GetGridX` and `GetGridY` with the same meaning, but they have no common base class. A template over the connector array therefore fits better than a function taking a base pointer. `PinsOf` holds the loop, and `InputPins` and `OutputPins` remain as one-line wrappers that choose the array. I keep the wrappers because their names read well inside an expectation, and because the tests that use them then need no change.

The pin order also has to survive, since `Pin` has a defaulted comparison so that whole lists can be compared with order included. `PinsOf` walks the array with the same range-based loop and appends in the same way. A component with a Mono input at column 0, row 3 and another at row 5 gives `{kKindMono, 0, 3}` followed by `{kKindMono, 0, 5}` under both forms.

In the program test, each channel's text is a frame around two instructions. The frame pushes `eax`, adds the ring's address and finally pops `eax`, and the instructions between differ by direction. An input loads `in0[0]` and stores to `[eax]`, while an output loads `[eax]` and stores to `out0[0]`. I put the frame in a local lambda, `channelText`, which takes the ring and the two instructions. The existing comment about push and pop then sits directly above the only place where they are written.

I keep two loops there rather than folding them into one. The expected text lists both inputs before both outputs, and a single loop would interleave them and expect a different program. For input 0 the lambda gives `push eax;`, `add eax,` with the ring's address, `fld in0[0];`, `fstp [eax];` and `pop eax;`, each followed by `\r\n`. That is character for character what the first loop gives now, and the output text matches in the same way.

The pass-through test has a second kind of repetition. `total` is the sum `100 + 412 + 256 + 5000`, and the loop over pieces lists the same four numbers again. If someone lengthened one piece in the loop and forgot the sum, the iterators would run past the end of the input channels, and if they shortened one, the comparison would index past the collected output. I keep the lengths in one array, `pieces`, and compute `total` with `std::accumulate`, which comes from the `<numeric>` header that already supplies `std::iota`. The sum is still 5768, so the later expectation on the plug-in's time, which spells out that number in its comment, stays correct.

Because `total` is now computed by a function call instead of being a sum of literals, I convert it explicitly to `std::size_t` when sizing the channels. This matches the way the test already converts its sample index before using it as a subscript. `std::array` needs no further include here, since the component's own header includes `<array>`.

The two channels become `in`, a vector of two `Channel` objects, with index 0 for left and 1 for right. The fill values stay exactly as they are: the left channel counts up from 1, and the right one holds `-i - 0.5`. The comment explaining why no value is zero or repeated still describes them, so a swapped channel continues to show up as a wrong value. I do not generate both channels from one formula, because their difference is what makes a swap detectable.

Inside the run loop, a small lambda named `part` cuts the current piece out of a channel, so the range from `done` to `done + piece` is written once. I still pass `Run` a braced pair of channels, as the test does now, rather than building a vector in another loop. That keeps the call in a form that is known to work, and two named elements are easy to read. The results are appended to `out` in a loop over the channels.

The comparison remains sample by sample, with the channels inside, so the first failure reported is still the earliest sample, left before right. At sample 255 both forms expect 0 on both channels. At sample 256 both expect 1 on the left and -0.5 on the right. At sample 300 the index into the input is 44, so the expected values are 45 and -44.5 before and after.

One thing does get worse unless I handle it. Today a failed assertion prints the expression `outLeft[k]` or `outRight[k]`, which identifies the channel. With a shared assertion the expression is `out[c][k]` for both, so I add the channel number to the message next to the sample number. The comment about sample 256 also names `left[0]`, which no longer exists, so it has to refer to the new container.

These are the tests themselves, so no new test is called for. What has to hold is that the same facts are still pinned down: both pin lists in order, the full program text, and each sample of both channels with exact float equality. I considered a named struct with left and right members, but every use would still have to mention both members, which is the repetition I want to be rid of. I leave the four calls that attach the inputs and outputs as they are, since two loops would take just as many lines and say less.

@@ -40,20 +40,25 @@
     bool operator==(const Pin&) const = default;
 };
 
+// The pins of one side in connector order. The input and output connector classes share no base, but
+// both answer these three calls.
+template <typename Connectors>
+std::vector<Pin> PinsOf(Connectors& connectors)
+{
+    std::vector<Pin> pins;
+    for (auto& connector : connectors)
+        pins.push_back({connector->GetType(), connector->GetGridX(), connector->GetGridY()});
+    return pins;
+}
+
 std::vector<Pin> InputPins(CInstCustom& component)
 {
-    std::vector<Pin> pins;
-    for (auto& input : component.m_inputs)
-        pins.push_back({input->GetType(), input->GetGridX(), input->GetGridY()});
-    return pins;
+    return PinsOf(component.m_inputs);
 }
 
 std::vector<Pin> OutputPins(CInstCustom& component)
 {
-    std::vector<Pin> pins;
-    for (auto& output : component.m_outputs)
-        pins.push_back({output->GetType(), output->GetGridX(), output->GetGridY()});
-    return pins;
+    return PinsOf(component.m_outputs);
 }
 
 std::string Address(const void* address)
@@ -75,12 +80,13 @@
     std::string expected = "mov eax,%P;\r\nmov eax,[eax];\r\nand eax,4095;\r\nshl eax,2;\r\n";
     // The push and pop keep the offset in eax for the next channel, since adding the ring's
     // address overwrites it.
+    const auto channelText = [](const float* ring, const std::string& copy) {
+        return "push eax;\r\nadd eax," + Address(ring) + ";\r\n" + copy + "pop eax;\r\n";
+    };
     for (int i = 0; i < 2; ++i)
-        expected += "push eax;\r\nadd eax," + Address(plugin.InputRing(i)) + ";\r\nfld in" + std::to_string(i) +
-                    "[0];\r\nfstp [eax];\r\npop eax;\r\n";
+        expected += channelText(plugin.InputRing(i), "fld in" + std::to_string(i) + "[0];\r\nfstp [eax];\r\n");
     for (int i = 0; i < 2; ++i)
-        expected += "push eax;\r\nadd eax," + Address(plugin.OutputRing(i)) + ";\r\nfld [eax];\r\nfstp out" +
-                    std::to_string(i) + "[0];\r\npop eax;\r\n";
+        expected += channelText(plugin.OutputRing(i), "fld [eax];\r\nfstp out" + std::to_string(i) + "[0];\r\n");
     // The counter moves on after the last channel, so inputs and outputs of one sample share a
     // position.
     expected += "mov eax,%P;\r\ninc [eax];\r\n";
@@ -136,33 +142,36 @@
     m_schematic.Output(plugin, 0);
     m_schematic.Output(plugin, 1);
     m_schematic.Compile();
-    const int total = 100 + 412 + 256 + 5000;
-    Channel left(total), right(total);
+    // 100 stops inside a block, 412 fills up to 512, 256 is one whole block, and 5000 is longer
+    // than the ring's 4096 positions, so it has to wrap.
+    const std::array<int, 4> pieces = {100, 412, 256, 5000};
+    const int total = std::accumulate(pieces.begin(), pieces.end(), 0);
+    // Index 0 is the left channel and 1 the right, here and in the output.
+    std::vector<Channel> in(2, Channel(static_cast<std::size_t>(total)));
     // Left counts 1, 2, 3 and right -0.5, -1.5, -2.5. No value is 0 or occurs twice, so a lost,
     // repeated or swapped sample shows, and floats hold these values exactly, so no tolerance is
     // needed.
-    std::iota(left.begin(), left.end(), 1.0f);
+    std::iota(in[0].begin(), in[0].end(), 1.0f);
     for (int i = 0; i < total; ++i)
-        right[static_cast<std::size_t>(i)] = -static_cast<float>(i) - 0.5f;
-    Channel outLeft, outRight;
+        in[1][static_cast<std::size_t>(i)] = -static_cast<float>(i) - 0.5f;
+    std::vector<Channel> out(2);
     int done = 0;
-    // 100 stops inside a block, 412 fills up to 512, 256 is one whole block, and 5000 is longer
-    // than the ring's 4096 positions, so it has to wrap.
-    for (const int piece : {100, 412, 256, 5000}) {
-        const std::vector<Channel> out = m_schematic.Run(
-            piece, {Channel(left.begin() + done, left.begin() + done + piece),
-                    Channel(right.begin() + done, right.begin() + done + piece)});
-        outLeft.insert(outLeft.end(), out[0].begin(), out[0].end());
-        outRight.insert(outRight.end(), out[1].begin(), out[1].end());
+    for (const int piece : pieces) {
+        const auto part = [&](const Channel& channel) {
+            return Channel(channel.begin() + done, channel.begin() + done + piece);
+        };
+        const std::vector<Channel> played = m_schematic.Run(piece, {part(in[0]), part(in[1])});
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), played[c].begin(), played[c].end());
         done += piece;
     }
     for (int i = 0; i < total; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Output sample 256 is the first to carry input: left[0], which is 1.
-        const float wantLeft = i < 256 ? 0.0f : left[k - 256];
-        const float wantRight = i < 256 ? 0.0f : right[k - 256];
-        ASSERT_EQ(wantLeft, outLeft[k]) << "sample " << i;
-        ASSERT_EQ(wantRight, outRight[k]) << "sample " << i;
+        // Output sample 256 is the first to carry input: in[c][0], which is 1 on the left.
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const float want = i < 256 ? 0.0f : in[c][k - 256];
+            ASSERT_EQ(want, out[c][k]) << "channel " << c << " sample " << i;
+        }
     }
     // The position counts on without wrapping; the mask is applied where the ring is accessed.
     EXPECT_EQ(total, plugin.RingPosition());
